The main toolbar tests look at one kind of button at a time. A movable action is only ever moved into the bar alone, nothing follows it back out, and the list of shown actions cannot be used once a user command has a button. Real users combine these. I want the tests to cover the combinations of movable actions in the bar, both in a freshly built window and after they are moved out again, and to check the whole bar with movable, fixed, help and command buttons together, including when commands are reordered or removed.

The toolbar mixes several groups of buttons: the movable actions, a fixed row, an optional help button and one button per user command with an icon. The present tests take these groups separately. What is missing is a check of the bar as a whole when more than one group is populated, and this is the state most users actually have.

The clearest sign is the comment on `shown()`. It says that command actions are not among the candidates, that a visible command button would come out as null, and that the helper is to be used while the command list is empty. So the one helper that describes the complete bar stops working as soon as a command has a button.

Take a single command titled "One" with an icon. Under the present lines `shown()` matches its button against the movable, help and fixed actions, finds nothing, and yields a null entry at that place. No sensible expected list can contain that null. Once the bar's own command actions are also candidates, the same button yields the action of "One", and the result can be compared with the fixed actions followed by the command actions. An unexpected button still gives null, so the helper loses none of its strictness.

`MainToolBar::commandActions()` returns a list of `OB::Action*`, while the helpers and the expected lists use `QAction*`. A small converting member of the same name in the test class bridges the two types. The expectations need that list as well, so it is worth a function rather than a loop inside `shown()`. Because it asks the bar each time, it also follows a rebuild of the command buttons.

The second gap concerns the movable actions. `movableButtonsFollowTheirPositions` sets exactly one preference per row, so at most back and forward, which share a preference, appear at the same time. A mistake in which one position decides the visibility of another button could slip through for combinations. The test also never moves an action out again after it has been in the bar.

There are four position preferences, which gives sixteen combinations. The empty one is the default bar and has a test of its own, so fifteen remain, few enough to cover them all. I describe a combination as a mask in which bit n stands for entry n. Mask 6, for example, means back and forward plus parent: three actions are expected in front, and the fixed row has to start at index 3. The existing rows reach at most index 2 for the first fixed button.

I do not want to state an order among the different movable entries that no existing check establishes. Each of them is already known to come before the fixed buttons, and back is known to come before forward, but the order of, say, parent and bookmark is only suggested by the member order in the toolbar's header. So the leading part is compared as a set. Its length equals the number of expected actions, so a duplicate or a foreign button still makes the sets differ. The remainder is compared as a list with `fixedActions()`, which does pin the order there.

Each combination is set before the window is made. That way the same test covers a window built with movable actions already in its bar, as after a restart with stored preferences. The existing picture test relies on this too: it sets the bookmark position first and sends no signal. Afterwards all positions return to their defaults, `toolbarsChanged()` is sent, and the bar has to equal the fixed row exactly. For mask 6 that means going from three leading buttons to none.

For these tests the table of preferences and actions is needed in more than one function. At present the names sit in the data function, the preferences and members sit in the test body, and a comment warns that their order must match. `initFunction()` lists the four preferences a third time. Adding a fourth and fifth copy would be asking for trouble, so I put name, preference and members into one `Movable` entry and let the data, the tests and the reset read the same list. The twelve existing rows keep their names and their meaning.

The reset in `initFunction()` then becomes `setPositions(0)`, which gives every entry its default. Those defaults are the panel toolbar or not shown, so none of them lies in the main bar. The new test of the whole bar also switches `showHelpButtons` on and has no reason to switch it off at its end, where an early failure would skip that line anyway. Returning this preference to its default in `initFunction()` is more reliable, and it follows the reasoning already given there about one test changing the outcome of the next.

The whole-bar test starts with the help button on and two commands, "One" and "Two", both with icons. The expected list is the fixed actions, then help, then the two command actions. I check that there are two command actions first, because an empty list on both sides would otherwise make the comparison say nothing about commands. Then back and forward come into the bar, and the list has to gain exactly these two at the front while the command buttons stay at the end.

Next the two commands are swapped and `changed()` is sent. Comparing `shown()` with the bar's own command actions proves that buttons and actions agree in order, but not that this order is the new one. So the text of the first action is compared with "Two" as well. Finally both commands are removed, and the bar has to be back to the movable pair, the fixed row and help, with no leftover button.

I considered giving `shown()` a parameter for extra candidates instead. That would leave the trap in place for the next caller who forgets it, and there is no test that benefits from command buttons being unknown. With no commands the added list is empty, so existing uses get the same result as before.

I leave some things alone on purpose. Sending the real key of a command is a separate matter, since a menu may hold the same key. The new tests do not show the window either: the helper already judges by whether a button itself is hidden, and this keeps fifteen extra windows cheap. Only test code is involved, so no user of the program notices anything.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
 
 using OB::ActionButton;
 using OB::MainActions;
@@ -32,6 +33,25 @@
 
 using Position = Preferences::ActionPosition;
 using Member = OB::Action* MainActions::*;
+
+// What the user can move into the bar: the preference that holds the position, and the actions it
+// moves. Back and forward share one preference and therefore one entry with two members.
+struct Movable
+{
+    const char* name;
+    OB::PreferencesValue<Position, int>* position;
+    QList<Member> members;
+};
+
+// Tests name an entry by its index; in a mask, bit n stands for entry n.
+QList<Movable> movables()
+{
+    return {{"change location", &Preferences::changeLocationActionPosition, {&MainActions::m_changeLocationAction}},
+            {"back and forward", &Preferences::backwardAndForwardActionsPosition,
+             {&MainActions::m_goToPreviousLocationAction, &MainActions::m_goToNextLocationAction}},
+            {"parent", &Preferences::goToParentActionPosition, {&MainActions::m_goToParentAction}},
+            {"bookmark", &Preferences::bookmarkActionPosition, {&MainActions::m_editBookmarkAction}}};
+}
 
 // Handed to a command as its iconSource, so the icon is SVG text held in memory and no image file
 // is needed.
@@ -134,15 +154,33 @@
                 a->m_preferencesAction};
     }
 
-    // Command actions are not among the candidates, so a visible command button would come out as
-    // null here. Use it while the command list is empty.
+    // The bar's current command actions, as the type that the expected lists hold.
+    QList<QAction*> commandActions() const
+    {
+        QList<QAction*> result;
+        for (OB::Action* action : bar()->commandActions())
+            result.append(action);
+        return result;
+    }
+
+    // The command actions are asked for at each call, so the result is right after a rebuild too.
     QList<QAction*> shown() const
     {
         const MainActions* a = actions();
         return shownActions(*bar(), QList<QAction*>{a->m_changeLocationAction, a->m_goToPreviousLocationAction,
                                                     a->m_goToNextLocationAction, a->m_goToParentAction,
                                                     a->m_editBookmarkAction, a->m_helpAction}
-                                        + fixedActions());
+                                        + fixedActions() + commandActions());
+    }
+
+    // Puts the movables of the mask into the bar and the others at their defaults, outside it.
+    static void setPositions(int mask)
+    {
+        const QList<Movable> all = movables();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            auto* position = all.at(i).position;
+            position->setValue((mask & (1 << i)) ? Position::MainToolBar : position->defaultValue());
+        }
     }
 
     void makeWindow()
@@ -155,12 +193,10 @@
 protected:
     void initFunction() override
     {
-        // Tests count on these four defaults: they keep the movable actions out of the bar, and a
-        // test that moves one would otherwise change the outcome of the next.
-        for (OB::PreferencesValue<Position, int>* value :
-             {&Preferences::changeLocationActionPosition, &Preferences::backwardAndForwardActionsPosition,
-              &Preferences::goToParentActionPosition, &Preferences::bookmarkActionPosition})
-            value->setValue(value->defaultValue());
+        // Tests count on these defaults: they keep the movable actions and the help button out of
+        // the bar, and a test that changes one would otherwise change the outcome of the next.
+        setPositions(0);
+        Preferences::showHelpButtons.setValue(Preferences::showHelpButtons.defaultValue());
     }
 
     void cleanupFunction() override
@@ -200,12 +236,13 @@
 
     void movableButtonsFollowTheirPositions_data()
     {
-        QTest::addColumn<int>("which");   // 0 change location, 1 back and forward, 2 parent, 3 bookmark
+        QTest::addColumn<int>("which");   // the index in movables()
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("inMainBar");
+        const QList<Movable> all = movables();
         // Four actions or pairs times three positions give twelve rows.
-        for (const auto& [which, name] : {std::pair{0, "change location"}, std::pair{1, "back and forward"},
-                                          std::pair{2, "parent"}, std::pair{3, "bookmark"}}) {
+        for (int which = 0; which < int(all.size()); ++which) {
+            const char* name = all.at(which).name;
             QTest::addRow("%s in main toolbar", name) << which << int(Position::MainToolBar)
                                                       << true;
             QTest::addRow("%s in panel toolbar", name) << which << int(Position::PanelToolBar) << false;
@@ -219,22 +256,15 @@
         QFETCH(int, position);
         QFETCH(bool, inMainBar);
         makeWindow();
-        // The index is the "which" column, so the order here must match the numbers in the data
-        // function. Back and forward share one preference and therefore one row with two members.
-        const QList<QPair<OB::PreferencesValue<Position, int>*, QList<Member>>> rows{
-            {&Preferences::changeLocationActionPosition, {&MainActions::m_changeLocationAction}},
-            {&Preferences::backwardAndForwardActionsPosition,
-             {&MainActions::m_goToPreviousLocationAction, &MainActions::m_goToNextLocationAction}},
-            {&Preferences::goToParentActionPosition, {&MainActions::m_goToParentAction}},
-            {&Preferences::bookmarkActionPosition, {&MainActions::m_editBookmarkAction}}};
-        rows.at(which).first->setValue(Position(position));
+        const Movable movable = movables().at(which);
+        movable.position->setValue(Position(position));
         // Sent after the value is set, because the bar has to read the new position when it
         // handles the signal.
         emit Preferences::instance()->toolbarsChanged();
 
         QList<QAction*> expected;
         if (inMainBar) {
-            for (Member member : rows.at(which).second)
+            for (Member member : movable.members)
                 expected.append(actions()->*member);
         }
         // They come first, before the fixed buttons.
@@ -243,6 +273,78 @@
         // at index 2. In the other positions expected is empty, the comparison above holds
         // trivially, and this line does the work: index 0 must already be the first fixed button.
         QCOMPARE(shown().at(expected.size()), actions()->m_showHideHiddenItemsAction);
+    }
+
+    void movableButtonsTogether_data()
+    {
+        QTest::addColumn<int>("mask");
+        const QList<Movable> all = movables();
+        // Every combination but the empty one, which is the default bar.
+        for (int mask = 1; mask < (1 << all.size()); ++mask) {
+            QStringList names;
+            for (qsizetype i = 0; i < all.size(); ++i)
+                if (mask & (1 << i))
+                    names.append(QString::fromLatin1(all.at(i).name));
+            QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << mask;
+        }
+    }
+
+    void movableButtonsTogether()
+    {
+        QFETCH(int, mask);
+        // Set before the window is built, so no signal is needed.
+        setPositions(mask);
+        makeWindow();
+        QSet<QAction*> expected;
+        const QList<Movable> all = movables();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (mask & (1 << i)) {
+                for (Member member : all.at(i).members)
+                    expected.insert(actions()->*member);
+            }
+        }
+        const QList<QAction*> whole = shown();
+        const QList<QAction*> front = whole.mid(0, expected.size());
+        // A set, because the order among the movable entries is not what this test is about.
+        QVERIFY(QSet<QAction*>(front.begin(), front.end()) == expected);
+        QCOMPARE(whole.mid(expected.size()), fixedActions());
+
+        // All of them move out again.
+        setPositions(0);
+        emit Preferences::instance()->toolbarsChanged();
+        QCOMPARE(shown(), fixedActions());
+    }
+
+    // Movable, fixed, help and command buttons, all in one bar.
+    void allKindsOfButtonsKeepTheirPlaces()
+    {
+        Preferences::showHelpButtons.setValue(true);
+        makeWindow();
+        OB::Commands::append(command(QStringLiteral("One"), svgIcon));
+        OB::Commands::append(command(QStringLiteral("Two"), svgIcon));
+        emit OB::Commands::instance()->changed();
+        const QList<QAction*> middle = fixedActions() + QList<QAction*>{actions()->m_helpAction};
+        QCOMPARE(commandActions().size(), 2);
+        QCOMPARE(shown(), middle + commandActions());
+
+        // Buttons that come in at the front leave the command buttons at the end.
+        Preferences::backwardAndForwardActionsPosition.setValue(Position::MainToolBar);
+        emit Preferences::instance()->toolbarsChanged();
+        const QList<QAction*> others = QList<QAction*>{actions()->m_goToPreviousLocationAction,
+                                                       actions()->m_goToNextLocationAction} + middle;
+        QCOMPARE(shown(), others + commandActions());
+
+        // The text proves the new order; the list proves that the buttons have it too.
+        OB::Commands::swapCommands(0, 1);
+        emit OB::Commands::instance()->changed();
+        QCOMPARE(commandActions().size(), 2);
+        QCOMPARE(commandActions().first()->text(), QStringLiteral("Two"));
+        QCOMPARE(shown(), others + commandActions());
+
+        OB::Commands::removeAt(1);
+        OB::Commands::removeAt(0);
+        emit OB::Commands::instance()->changed();
+        QCOMPARE(shown(), others);
     }
 
     void commandButtonsFollowTheCommands()
